Views that query the session from the `onProgramReplaced` callback get stale answers. During `newDocument`, `open`, `openCopy` and `recover`, the file and display name are still the previous document's. During `undo` and `keepFirst`, `canRedo()` still describes the state before the command. `openCopy` also calls `onDocumentChanged` twice, first with the sample file held as the document's own, and briefly records that path in the recovery journal. The callback should see the new document's file, name and redo state, and `openCopy` should notify once, as an unsaved copy. Failed commands must still change nothing.

The session has two callbacks. `onProgramReplaced` fires while the old and the new program are both alive, so that views can rebind, and `onDocumentChanged` fires after a command has succeeded. A view that rebinds its main window will naturally ask for `displayName()`, `hasFile()` or `canRedo()` at that moment. The session therefore has to answer for the new document as soon as the first callback runs, and at present it does not.

The cause is the order of calls. `adopt` ends with `install`, and `install` is what invokes `replaced_`. In `newDocument` and `open`, `holdFile` comes after `adopt`, and in `recover` the whole `if (file)` block does. During the callback, `program()` and `changed()` already belong to the new document, while `file()` and `displayName()` still belong to the old one. The later `onDocumentChanged` call lets a view correct itself, but until then the session contradicts itself.

`openCopy` is worse, because it is built on `open`. `open` holds the sample's path, restarts the recovery journal with that path in it and notifies the listeners. Only then does `openCopy` drop the file, set `copyName_`, restart the journal again and notify a second time. The existing comment even explains that the second restart is needed because `open` has already written the path.

Suppose the session holds `/home/u/a.ecofee` and a view calls `openCopy("/data/sample.ecofee", "Пример")`. Under the present lines, the replacement callback reads `a.ecofee` from `displayName()`. The first change notification then reads `sample.ecofee` with `hasFile()` true, and the second reads `Пример`. Under the new lines, the replacement callback already reads `Пример` with `hasFile()` false, and a single change notification says the same.

`undo` and `keepFirst` have the same fault with `redo_`. `undo` calls `rewind` and pushes the tail only afterwards, and `keepFirst` clears `redo_` only afterwards, but `rewind` itself puts the fresh program in place. With 5 entries, a cut of 3 and nothing undone before, a callback during `undo` sees `canRedo()` false, although entries 3 and 4 can be put back a moment later. During `keepFirst`, a callback can see `canRedo()` true for steps that are about to be given up.

The order in `undo` matters beyond the menu state. A new step clears what can be redone, because the journal's `onStep` is wired for that. If a callback performs a step while the program is being replaced, `redo_` is cleared first and `undo` then pushes a tail that no longer fits the journal. When the tail is pushed before `rewind`, such a step clears it along with the rest, which is the intended rule.

For the commands that bring in a new document, the simplest cure is to call `holdFile` before `adopt`. Nothing is lost on a failure, because both the read and the replay have been checked by then, and a refused open returns before the held file is touched. Passing the path into `adopt` would tie the two steps together more firmly, but it would change a declared member for what is only a matter of order, so I prefer to state the order in the comments.

`openCopy` cannot be cured by reordering, since `open` ends with its own notification. I could silence the callbacks around the inner call, but the replacement callback would then be muted too, or would still see the sample's path, and the recovery journal would still name it for a while. Instead, `openCopy` reads and replays the file itself, with the same `true` for `savedAtEnd`, the same failure texts and the same `openedText` result. The cost is a few lines that resemble `open`. It needs no stamp, because a copy has no file for a later save to compare with.

Inside `openCopy`, `copyName_` still has to be set after `holdFile`, which clears it, and both must come before `adopt`. The path may be a reference to the session's own `file()`, so clearing the held file could empty it. That is harmless, because the path is last used in the replay, before `holdFile({}, {})`. One restart of the recovery journal is then enough, and it never contains the sample's path.

The rewinding commands need a way back, because `rewind` can fail on a `LineError`. That failure returns before the journal is shortened or any callback runs, so `undo` can safely pop exactly the element it pushed. `keepFirst` moves the redo list aside with a swap and restores it when the result is not ok. In both cases a failed command leaves `redo_` as it was. On success neither touches `redo_` again, so whatever a callback did to it stands.

In `recover` I move only the held file. The orphan has to stay in place until `restartRecovery` has written the recovered work into this session's journal, and that can happen only after `adopt` has installed the new journal. `orphans()` therefore still lists the orphan during the replacement callback. That is the safe order if the process dies in between, so I leave it alone.

A test should register both callbacks and record `displayName()`, `hasFile()` and `canRedo()` in each. It should cover `newDocument`, `open` and `recover` from a session that already holds another file, and `openCopy` with exactly one change notification. For `undo` it should expect `canRedo()` to be true inside the replacement callback, and for `keepFirst` after an undo it should expect false. An open of a missing file should leave the held file and name untouched and call neither callback. A case in which the replacement callback performs a step during `undo` would also pin down that `canRedo()` is false afterwards.

@@ -3,8 +3,10 @@
  * and keeps the three in step. Opening, undo, redo and recovery reverse nothing in place: they
  * replay a text or a list of entries in a fresh, silent program and swap it in only when the
  * replay succeeds, so a failed replay leaves the present document standing. adopt brings in a new
- * journal with its program, while install changes the program under the present journal. The held
- * file must be set before restartRecovery, which writes it into the recovery text.
+ * journal with its program, while install changes the program under the present journal. Both end
+ * in a call of replaced_, from which a view may ask the session for its state, so the held file,
+ * the copy's name and redo_ must describe the new document before that call. The held file must
+ * also be set before restartRecovery, which writes it into the recovery text.
  */
 #include "document/Session.h"
 
@@ -201,7 +203,8 @@
   skipped_ = skippedText(replayed.report.skipped);
   refused_ = std::move(replayed.report.refused);
   // Last, because install makes journal_ observe the program, and that must already be the new
-  // journal.
+  // journal. It also calls replaced_, which may read all that is set above, and the held file too:
+  // the caller sets that one before adopt.
   install(std::move(replayed.program));
 }
 
@@ -241,8 +244,8 @@
   Replayed r;
   r.program = freshProgram(options_.programFile, silence_);
   r.journal = std::make_unique<Journal>(*r.program);
+  holdFile({}, {});
   adopt(std::move(r));
-  holdFile({}, {});
   restartRecovery();
   return told({});
 }
@@ -257,23 +260,31 @@
   std::string failure;
   Replayed r = replayText(*text, path, true, failure);
   if (!r.program) return {false, failure};
+  // Only now, when the replay has succeeded, but before adopt, whose callback may ask for it.
+  holdFile(path, stamp);
   adopt(std::move(r));
-  holdFile(path, stamp);
   restartRecovery();
   return told({true, openedText(skipped_, refused_)});
 }
 
+// Reads and replays as open does, but not by calling it: open would hold the file, write its path
+// into the recovery journal and tell the listeners of it before the copy got its name.
 Session::Result Session::openCopy(const std::filesystem::path& path, std::string name) {
-  Result result = open(path);
-  if (!result.ok) return result;
+  std::string reason;
+  // No stamp is asked for, since a copy has no file that a later save could compare with.
+  const std::optional<std::string> text = readWhole(path, reason);
+  if (!text) return {false, texts::openFailed(path.string(), reason)};
+  std::string failure;
+  Replayed r = replayText(*text, path, true, failure);
+  if (!r.program) return {false, failure};
   // The document as opened, unchanged, but with no file to save into, nor one that a
   // recovery would give back.
   holdFile({}, {});
-  // Set after holdFile, which clears it. The second restart is needed because open has already
-  // written the file's path into the recovery journal.
+  // Set after holdFile, which clears it.
   copyName_ = std::move(name);
-  restartRecovery();
-  return told(result);
+  adopt(std::move(r));
+  restartRecovery();
+  return told({true, openedText(skipped_, refused_)});
 }
 
 Session::Result Session::save(bool force) {
@@ -312,15 +323,19 @@
 }
 
 Session::Result Session::keepFirst(std::size_t count) {
+  // The entries cut off are given up, unlike in undo, which keeps them for redo. What could be
+  // redone is set aside before the rewind and given back only if that fails.
+  std::vector<Redo> undone;
+  undone.swap(redo_);
   Result r = rewind(count);
-  // The entries cut off are given up, unlike in undo, which keeps them for redo.
-  if (r.ok) redo_.clear();
+  if (!r.ok) redo_ = std::move(undone);
   return told(r);
 }
 
 // Replays the kept entries first and shortens the journal only afterwards, so a LineError changes
-// nothing. A count beyond the end keeps everything. Listeners are not told here: callers first
-// bring redo_ up to date.
+// nothing. A count beyond the end keeps everything. On success replaced_ is called from here, so
+// callers bring redo_ up to date before the call and put it back on a failure, which comes before
+// any callback. documentChanged_ is left to the callers.
 Session::Result Session::rewind(std::size_t count) {
   const std::vector<Entry>& entries = journal_->entries();
   count = std::min(count, entries.size());
@@ -342,11 +357,13 @@
   const std::size_t cut = journal_->undoCut();
   const std::vector<Entry>& entries = journal_->entries();
   // The tail is copied before the rewind, which drops it from the journal. With 5 entries and a
-  // cut of 3, entries 3 and 4 go into redo and entries 0 to 2 are replayed. It is stored only if
-  // the rewind succeeded.
+  // cut of 3, entries 3 and 4 go into redo and entries 0 to 2 are replayed. It is stored before the
+  // rewind, so that a view rebinding to the fresh program finds the step ready to be put back, and
+  // taken off again if the rewind failed.
   Redo redo{cut, {entries.begin() + static_cast<long>(cut), entries.end()}};
+  redo_.push_back(std::move(redo));
   Result r = rewind(cut);
-  if (r.ok) redo_.push_back(std::move(redo));
+  if (!r.ok) redo_.pop_back();
   return told(r);
 }
 
@@ -458,7 +475,6 @@
   if (!r.program) return {false, failure};
   r.journal->markNeverSaved();
   r.report.refused.clear();  // the user saw them when the lines were written
-  adopt(std::move(r));
   if (file) {
     // Holds the stamp recorded in the journal, not the file's present one, so that a save notices
     // if the file was changed after the lost session last read or wrote it.
@@ -466,6 +482,7 @@
   } else {
     holdFile({}, {});
   }
+  adopt(std::move(r));
   // The recovered work stands in this session's journal before the orphan goes.
   restartRecovery();
   // Comes before the list is cleared, because removing the journal needs the lock stored there.
